The channel tests stop a channel only once, and never after the producer has closed it. Pin down that the first stop's outcome stands when stop is called again, and that stopping a closed channel discards queued items and any producer failure, so regressions there get caught.

The stop test calls `channel.stop` once per pass, either with "write failed: disk full" or with `nullptr`, and then compares what the waiting push and a later `push(3)` report with `expected`. In `Channel`, `stop` returns early when `stopped_` is already set, so the first call decides the outcome. `pop` rethrows `producer_failure_` only while the channel is not stopped. Both rules matter to a consumer that stops during cleanup, possibly after the producer has already failed, but a regression in either could go unnoticed by these tests.

For the repeated stop, I extend the existing loop, because `expected` already states the right answer for both passes. A second stop carrying "a second stop changes nothing" follows the first directly. With `failed` true, `push(3)` must still report "write failed: disk full"; with `failed` false, it must still report "dropped". If the later failure replaced the earlier one, `push(3)` would report the second stop's text in both passes. Today the single call cannot reveal that mistake.

Stopping after a close needs its own test, since the producer in the existing one is blocked in a push and never closes. One thread is enough: push 1 into a channel of depth 2, close it with or without "record 3 is cut short", and then stop it. Each later `pop` returns `nullopt`, neither handing over the 1 nor throwing the producer's failure. I ask twice, because the result has to hold for every later call and not just the first. If `pop` ignored the stop when choosing whether to rethrow, the failing pass would throw out of the test and fail it.

I also check `stopped()` on both sides of that stop. It must be false after the close alone, since it tells a producer about the consumer and not about its own close, and true afterwards. None of this needs a sleep or depends on thread timing: the second stop finds `stopped_` set whether or not the waiting producer has woken up, and the new test runs on a single thread. `Channel` already behaves this way, so only the tests have to change.

@@ -123,6 +123,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(waiting_push_done) << "a push into a full channel did not wait";
     channel.stop(failed ? failure("write failed: disk full") : nullptr);
+    channel.stop(failure("a second stop changes nothing"));
     producer.join();
     const std::string expected = failed ? "write failed: disk full" : "dropped";
     EXPECT_EQ(waiting_push, expected);
@@ -132,6 +133,23 @@
               expected);
     EXPECT_TRUE(channel.stopped());
     EXPECT_FALSE(channel.pop()) << "the item queued before the stop was not dropped";
+  }
+}
+
+// A consumer that stops after the producer closed wants nothing more of it: neither the item
+// still queued nor the producer's failure comes out of a later pop.
+TEST(Channel, AStopAfterTheCloseDropsTheItemsAndTheProducersFailure) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "closed with a failure" : "closed");
+    Channel<int> channel(2);
+    ASSERT_TRUE(channel.push(1));
+    channel.close(failed ? failure("record 3 is cut short") : nullptr);
+    EXPECT_FALSE(channel.stopped()) << "the producer's close was taken for a stop";
+    channel.stop();
+    EXPECT_TRUE(channel.stopped());
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_FALSE(channel.pop()) << "the item queued before the stop was not dropped";
+    }
   }
 }
 
